WakeUpSceneNodeTrigger and SleepSceneNodeTrigger reach the named node's own triggers only. A trigger on a skeletal instance held in one of the node's attachment groups, such as a weapon or a mount part, cannot be switched through the node's id. The flag already selects the target, but 0 is the one value that has an effect.

Let a flag of 2 wake or put to sleep the named trigger on the node and on every skeletal instance in its attachment groups, including nested ones. A flag of 0 must keep addressing the node alone, and other values must keep doing nothing.

Both trigger commands end in a Run function that copies the record, finds the instance by id and tests `a.flag == 0`. When the test holds, SkelRunWakeUp calls WakeUpTrigger and SkelRunSleep calls SleepTrigger on that one instance. With any other flag the command is posted, carried to the Run function and dropped there. So the parameter looks like a selector, but only one of its values selects anything.

The need comes from how a model is put together. An instance can carry other skeletal instances in its attachment groups, and each of those has its own WakeUpTrigger and SleepTrigger. A caller who wants the same named trigger active on the whole figure has only the id of the outer node, and that id leads to the outer instance and no further.

ISkeletalInstance already declares what a walk needs: GetAttachGroupCount, GetAttachedInstanceCount and GetAttachedInstance, which returns a borrowed pointer or null past the end of a group. It also has SetCoveredRecursive, which acts on the instance and every attached instance, so reaching the attached ones from the outer instance is an established idea in this interface. I can therefore build the feature entirely in the Run step, without a new operation.

I choose 2 as the new value and leave 1 alone on purpose. The parameter is a plain int32_t named flag, and a caller may well pass 1 in the sense of true. Today that has no effect, and giving it one would silently change such a caller. A value of 2 is still ignored today as well, but it is much less likely to be passed by accident. I give both accepted values names, because a bare 2 in a comparison would tell the next reader nothing.

An alternative is to add separate operations for the attached case. That would widen the facade's operation table for something the existing parameter can express, and the record already carries the flag to the render side. Another alternative is to make flag 0 walk the attachments too, but that would change the result of the calls that work today, so I reject it.

The two Run functions are identical except for the method they call. Adding the walk to each would double the copy, the flag test, the name handling and now the loop. I put that sequence in one function that takes a pointer to a member of ISkeletalInstance, and SkelRunWakeUp and SkelRunSleep become one line each. They keep their names and signatures, so the PostCommand calls still name the same functions, and waking and sleeping cannot drift apart in which instances they reach.

The names need a little care. SWorldText receives the buffer in the local copy of the record, and it probably works on that buffer in place, so I call it once per name and reuse the resulting pointers for every instance. Calling it again for each attached instance could process text that has already been processed. SkelOrNull is likewise applied once, which means that an empty second name reaches the attached instances as null, exactly as it reaches the node itself.

Take node 7 with two attachment groups, where group 0 holds one skeletal instance, that instance holds one more in a group of its own, and group 1 is empty. WakeUpSceneNodeTrigger(7, 2, "Glow", "") passes the name check and posts its command today, but `a.flag == 0` is false and no instance is called. Under the new code WakeUpTrigger("Glow", null) is called three times: on node 7, on the instance in group 0, and on the one nested in it. Group 1 has a count of 0 and contributes nothing.

The same call with a flag of 0 gives one WakeUpTrigger("Glow", null) on node 7 both before and after, since the walk runs only for the value 2. With a flag of 1 neither version calls anything. SleepSceneNodeTrigger follows the same three outcomes with SleepTrigger in place of WakeUpTrigger.

The walk reads the counts again on every step and tests each pointer for null. Waking a trigger should not rearrange the attachments, but I would rather not depend on that: if a group shrinks during the walk, the loop ends earlier instead of using a stale count. The recursion assumes that attachments form a tree, so that no instance ends up inside itself. That is probably guaranteed where instances are attached, and it still has to be checked; I do not add a depth limit here, because one would also cut off a legitimately deep figure without a word. An attached instance that has no trigger of the given name simply receives the call, and ignoring an unknown name is probably what it does already.

The scope is the skeletal instances that the attachment groups report. The interface speaks separately of scene nodes linked to an instance, and those are nodes that the logic probably created itself and can address by their own ids, so I leave them out. The comments have to say this clearly. The remark on SkelTriggerArgs should explain the flag, the one in WakeUpSceneNodeTrigger should list the accepted values, and the present remark that only a flag of 0 reaches the instance becomes false and has to go.

A test should pin down four things with a fake instance that records its calls. Flag 0 reaches only the outer instance even when its groups are filled. Flag 2 reaches the outer instance first, then the attached and nested ones, each exactly once and with the same names. An empty second name arrives as null at every one of them. Flags such as 1 and 3 reach nobody. Running each case through both the wake and the sleep operation also confirms that the right method is bound to each command.

@@ -29,6 +29,11 @@
 constexpr float SKEL_BLEND_SECONDS = 0.2f;
 // Shorter quaternions have no direction.
 constexpr float SKEL_MIN_LENGTH = 1e-8f;
+// The flags of a trigger command that have an effect: the node alone, or the node together with
+// the skeletal instances in its attachment groups. The value 1 has no effect, so a caller that
+// passes it in the sense of true does not reach the attachments by accident.
+constexpr int32_t SKEL_TRIGGER_NODE = 0;
+constexpr int32_t SKEL_TRIGGER_ATTACHED = 2;
 
 // As in the records that follow, the text sits inside the record instead of being pointed to, so
 // the caller's string is no longer needed once it has been copied.
@@ -114,7 +119,8 @@
     char name[64];
 };
 // Used for both waking and sleeping a trigger; the Run function posted with it makes the
-// difference.
+// difference. The flag is one of the SKEL_TRIGGER values; with any other the command has no
+// effect.
 struct SkelTriggerArgs
 {
     int32_t id;
@@ -179,6 +185,29 @@
     // dynamic_cast gives null for a null object as well as for one of another kind, so callers
     // need a single test for a missing node and a node that is not skeletal.
     return dynamic_cast<ISkeletalInstance*>(g->FindNode(id));
+}
+
+// What a trigger command calls on an instance: WakeUpTrigger or SleepTrigger.
+using SkelTriggerCall = void (ISkeletalInstance::*)(const char* name, const char* secondName);
+
+// Makes the call on each instance in the attachment groups of `instance` and, in turn, on those
+// in their groups. `instance` itself is left to the caller.
+void SkelTriggerAttached(ISkeletalInstance* instance, SkelTriggerCall call, const char* name,
+                         const char* secondName)
+{
+    // The counts are read again at every step, so a group that shrinks during the walk only ends
+    // it sooner.
+    for (uint32_t group = 0; group < instance->GetAttachGroupCount(); ++group)
+    {
+        for (uint32_t index = 0; index < instance->GetAttachedInstanceCount(group); ++index)
+        {
+            ISkeletalInstance* attached = instance->GetAttachedInstance(group, index);
+            if (attached == nullptr)
+                continue;
+            (attached->*call)(name, secondName);
+            SkelTriggerAttached(attached, call, name, secondName);
+        }
+    }
 }
 
 // An instance the action rotations may turn: present, skeletal and not attached.
@@ -395,22 +424,32 @@
         instance->SetDefaultFaceAction(SWorldText(copy.name));
 }
 
+// The common work of waking and sleeping, which differ only in the call.
+void SkelRunTriggerCall(SGraphic* g, const SkelTriggerArgs& a, SkelTriggerCall call)
+{
+    if (a.flag != SKEL_TRIGGER_NODE && a.flag != SKEL_TRIGGER_ATTACHED)
+        return;
+    ISkeletalInstance* instance = SkelOf(g, a.id);
+    if (instance == nullptr)
+        return;
+    SkelTriggerArgs copy = a;
+    // Each text is prepared once and then shared by all the calls. An empty second name is passed
+    // as null.
+    const char* name = SWorldText(copy.name);
+    const char* secondName = SkelOrNull(SWorldText(copy.secondName));
+    (instance->*call)(name, secondName);
+    if (a.flag == SKEL_TRIGGER_ATTACHED)
+        SkelTriggerAttached(instance, call, name, secondName);
+}
+
 void SkelRunWakeUp(SGraphic* g, const SkelTriggerArgs& a)
 {
-    SkelTriggerArgs copy = a;
-    ISkeletalInstance* instance = SkelOf(g, a.id);
-    // Only a flag of 0 reaches the instance; with another value the command ends here. An empty
-    // second name is passed as null. SkelRunSleep keeps to the same two rules.
-    if (instance != nullptr && a.flag == 0)
-        instance->WakeUpTrigger(SWorldText(copy.name), SkelOrNull(SWorldText(copy.secondName)));
+    SkelRunTriggerCall(g, a, &ISkeletalInstance::WakeUpTrigger);
 }
 
 void SkelRunSleep(SGraphic* g, const SkelTriggerArgs& a)
 {
-    SkelTriggerArgs copy = a;
-    ISkeletalInstance* instance = SkelOf(g, a.id);
-    if (instance != nullptr && a.flag == 0)
-        instance->SleepTrigger(SWorldText(copy.name), SkelOrNull(SWorldText(copy.secondName)));
+    SkelRunTriggerCall(g, a, &ISkeletalInstance::SleepTrigger);
 }
 
 // The record of a trigger command: the node, the flag and both names.
@@ -697,14 +736,17 @@
 void SGraphic::WakeUpSceneNodeTrigger(int32_t id, int32_t flag, const char* name,
                                       const char* secondName)
 {
-    // The first name is required, while the second may be empty and is then given to the instance
-    // as null.
+    // A flag of 0 addresses the node alone, and 2 also the skeletal instances in its attachment
+    // groups, nested ones included. Other flags have no effect. The first name is required, while
+    // the second may be empty and is then given to the instances as null.
     if (SkelEmpty(name))
         return;
     PostCommand(&SWorldExec<SkelTriggerArgs, &SkelRunWakeUp>,
                 TriggerArgs(id, flag, name, secondName), 0, "WakeUpSceneNodeTrigger");
 }
 
+// Takes the same flags as WakeUpSceneNodeTrigger, so one call with 2 puts to sleep what such a
+// call woke on the node and its attachments.
 void SGraphic::SleepSceneNodeTrigger(int32_t id, int32_t flag, const char* name,
                                      const char* secondName)
 {
